EmitBand marks the pending skip and the colour set as written while the band is still going out, and every later failure has to put both back. A failing step that forgets this would lose the skip or the colour set when the band is emitted again. Rework band emission so that this state changes only once the whole band is written. The limit on active planes, which is spelled out separately in each loop over them, should also be stated once. The bytes written, the return values and the state after success or failure must stay the same.

EmitBand does two jobs at once for a band with data. It writes the skip, the colour set and one block per plane, and between those steps it updates the instance: pendingSkip becomes 0 right after EmitLineSkip succeeds, and colorSetPending becomes false right after EmitColorSet succeeds. Both updates are premature, because a plane block that comes later can still run out of memory.

The present code knows this and repairs it afterwards. It copies both fields before the first command and defines a fail lambda that writes the copies back and returns null. All three failing steps go through that lambda, so the results are correct today. The weakness is that the guarantee depends on every exit remembering to use it. A new command between the colour set and the blocks, with a plain return nullptr as its error path, would compile and would be wrong only when memory runs out at exactly that point.

The guarantee matters to callers. The contract of EmitBand is that a failed band keeps its rows, its skip and its colour set for the next call. Line production and page end both rely on it, since a band that fails in one producing call goes out with a later one. If the skip were lost, the band would print too high on the page, and a lost colour set would leave the page without one.

The better order is to write first and update afterwards. None of the three command writers needs the fields to change in between: EmitLineSkip takes the count, EmitColorSet takes planeCount, and EmitPlaneBlock takes bandHeight and a const PlaneBand. So the writing can be done from a const OutputInstance, and the two fields can be reset next to the ClearBand call that already ends a successful band. With that order a failure has nothing to undo, and both the copies and the lambda become unnecessary.

I split the writing into two helpers in the unnamed namespace. WriteBandPrefix writes what stands before the blocks, namely the skip if one is pending and then the colour set if it is pending. WritePlaneBlocks writes the blocks and stops at the first null node. Because both take a const instance, the compiler rejects an early update of the pending fields through that pointer, which the present arrangement cannot do. EmitBand then consists of the blank case, the two writing steps and the update.

I considered a small guard object that restores the fields in its destructor unless it is told the band succeeded. It would close the forgotten-exit hole, but it would still change state early and then undo it, and it would add a type for just two fields. Keeping the lambda and only adding a comment would leave the rule to the attention of whoever adds the next step.

Take pendingSkip 3, colorSetPending true and four planes, with memory running out in the third block. Under the present lines the skip of 3 is written and pendingSkip becomes 0, the colour set is written and its flag becomes false, two blocks go out, and then fail sets the fields back to 3 and true before returning null. Under the new lines the same commands are attempted in the same order, but the fields hold 3 and true throughout, and EmitBand returns null. If all four blocks succeed, both versions end with 0 and false and a cleared band.

The counting of blank bands gets a similar tidy-up. AddBands takes the old count and returns the new one, and both of its users pass pendingSkip and assign the result back to pendingSkip. CountBlankBands does the whole step on the instance, with the same 64-bit sum and the same stop at INT32_MAX. For example, if PassBlankLines has 27 rows left after the current band and the height is 8, blankBands is 3. With pendingSkip at 0 after a band with data, both versions leave it at 3 and the remaining rows at 3.

The limit on planes belongs in the same rework, because the block loop is one of the places that state it. The condition that p stays below both planeCount and kMaxPlanes is written out in ClearBand, LockBandRows, UnlockBandRows and EmitBand. These loops have to agree, since a plane that is locked but not cleared, or written but not locked, would be a fault. ActivePlanes returns the smaller of the two values, and all four loops use it. A planeCount of 0 still gives no iterations, 4 gives four, and anything above 8 is still held to 8.

One detail must not be swept along with that. EmitColorSet receives planeCount itself today, not a limited value, and it has to keep receiving exactly that, because the command depends on the count it is given. The row loop in ClearBand also keeps its own bounds, as it is the only loop in these places that stops at bandHeight.

Bytes written before a failure may still sit in the chain, exactly as they do now. The existing comment says that a call which runs out of memory hands none of its bytes over, so discarding them is the calling side's business and I leave that alone. The comment needs a small extension, though, to say that the pending state is not touched until the last block is written.

Nothing changes in the declared interface, so the existing band emission tests should pass as they are. The cases worth pinning down are a failure at each kind of step, in the skip, in the colour set and in a plane block, with a check after each that pendingSkip, colorSetPending, the data flags and the row lengths are unchanged. A second emission with memory available should then produce the same bytes as a band that never failed. A blank band should still return the node it was given and raise pendingSkip by one.

@@ -23,9 +23,36 @@
   return false;
 }
 
-int32_t AddBands(int32_t pending, int64_t bands) {
-  const int64_t sum = int64_t{pending} + bands;
-  return sum > INT32_MAX ? INT32_MAX : static_cast<int32_t>(sum);
+// The planes of a band: planeCount, held to the band slots of an instance.
+int ActivePlanes(const OutputInstance *instance) {
+  return instance->planeCount < kMaxPlanes ? instance->planeCount : kMaxPlanes;
+}
+
+// Adds bands without data to the pending skip, which stops at INT32_MAX.
+void CountBlankBands(OutputInstance *instance, int64_t bands) {
+  const int64_t sum = int64_t{instance->pendingSkip} + bands;
+  instance->pendingSkip = sum > INT32_MAX ? INT32_MAX : static_cast<int32_t>(sum);
+}
+
+// Writes what stands before the band's blocks: the pending skip, then the
+// pending colour set. Both stay pending; EmitBand marks them as written.
+BufferNode *WriteBandPrefix(const OutputInstance *instance, BufferNode *node) {
+  if (instance->pendingSkip != 0) {
+    node = EmitLineSkip(instance->pendingSkip, node);
+    if (node == nullptr)
+      return nullptr;
+  }
+  if (instance->colorSetPending)
+    node = EmitColorSet(instance->planeCount, node);
+  return node;
+}
+
+// Writes one block per active plane, up to the first that finds no memory.
+BufferNode *WritePlaneBlocks(const OutputInstance *instance, BufferNode *node) {
+  const int planes = ActivePlanes(instance);
+  for (int p = 0; p < planes && node != nullptr; ++p)
+    node = EmitPlaneBlock(instance->bandHeight, &instance->planeBand[p], node);
+  return node;
 }
 
 } // namespace
@@ -33,14 +60,14 @@
 void ClearBand(OutputInstance *instance) {
   for (bool &hasData : instance->planeHasData)
     hasData = false;
-  for (int p = 0; p < instance->planeCount && p < kMaxPlanes; ++p)
+  for (int p = 0; p < ActivePlanes(instance); ++p)
     for (int k = 0; k < instance->bandHeight && k < kMaxBandHeight; ++k)
       instance->planeBand[p].rowLen[k] = 0;
   instance->bandRow = 0;
 }
 
 void LockBandRows(OutputInstance *instance) {
-  for (int p = 0; p < instance->planeCount && p < kMaxPlanes; ++p) {
+  for (int p = 0; p < ActivePlanes(instance); ++p) {
     PlaneBand &band = instance->planeBand[p];
     band.bandBase = LockAs<uint8_t>(band.bandBuffer);
     for (int k = 0; k < kMaxBandHeight; ++k)
@@ -49,7 +76,7 @@
 }
 
 void UnlockBandRows(OutputInstance *instance) {
-  for (int p = 0; p < instance->planeCount && p < kMaxPlanes; ++p) {
+  for (int p = 0; p < ActivePlanes(instance); ++p) {
     PlaneBand &band = instance->planeBand[p];
     MemUnlock(band.bandBuffer);
     band.bandBase = nullptr;
@@ -60,36 +87,20 @@
 
 BufferNode *EmitBand(OutputInstance *instance, BufferNode *node) {
   if (!BandHasData(instance)) {
-    instance->pendingSkip = AddBands(instance->pendingSkip, 1);
+    CountBlankBands(instance, 1);
     ClearBand(instance);
     return node;
   }
   // A call that runs out of memory hands none of its bytes over, so a failed
-  // band keeps its skip and colour set pending for when it is emitted again.
-  const int32_t pendingSkip = instance->pendingSkip;
-  const bool colorSetPending = instance->colorSetPending;
-  auto fail = [&]() -> BufferNode * {
-    instance->pendingSkip = pendingSkip;
-    instance->colorSetPending = colorSetPending;
+  // band keeps its skip and colour set pending for when it is emitted again:
+  // neither is marked as written before the band's last block is.
+  node = WriteBandPrefix(instance, node);
+  if (node != nullptr)
+    node = WritePlaneBlocks(instance, node);
+  if (node == nullptr)
     return nullptr;
-  };
-  if (instance->pendingSkip != 0) {
-    node = EmitLineSkip(instance->pendingSkip, node);
-    if (node == nullptr)
-      return fail();
-    instance->pendingSkip = 0;
-  }
-  if (instance->colorSetPending) {
-    node = EmitColorSet(instance->planeCount, node);
-    if (node == nullptr)
-      return fail();
-    instance->colorSetPending = false;
-  }
-  for (int p = 0; p < instance->planeCount && p < kMaxPlanes; ++p) {
-    node = EmitPlaneBlock(instance->bandHeight, &instance->planeBand[p], node);
-    if (node == nullptr)
-      return fail();
-  }
+  instance->pendingSkip = 0;
+  instance->colorSetPending = false;
   ClearBand(instance);
   return node;
 }
@@ -104,7 +115,7 @@
       return nullptr;
     rows -= height;
     const int64_t blankBands = rows / height;
-    instance->pendingSkip = AddBands(instance->pendingSkip, blankBands);
+    CountBlankBands(instance, blankBands);
     rows -= blankBands * height;
   }
   instance->bandRow = static_cast<int16_t>(rows);
